The inspector column tests count the songs that a page was made with, but they never check which songs those are. A column that opens its editor on the wrong songs would therefore pass, and the user would be editing the wrong files. The tests should state the expected files wherever the column shows a page after a selection. They should also cover two situations that have no case today: toggling the column open and closed, and selecting the same songs again while the column is showing, which must neither replace the page nor save it.

The present checks on the content of a page are `ASSERT_EQ(last->songs.size(), 1u)` after the first show and `EXPECT_EQ(last->songs.size(), 2u)` after the selection moves to two other songs. Both are counts. The rest of the evidence is `pagesMade` and `saves`, which are also counts. Nothing ties a page to the files that were selected, although showing the selected songs is the purpose of this column.

One example shows the gap. In the second test the column receives `/m/b.flac` and `/m/c.flac`. If the new page were made with `/m/a.flac` and `/m/c.flac`, the size would still be 2, `last` would still differ from `first`, and the test would pass. With a comparison of file lists, the expected value is `/m/b.flac`, `/m/c.flac`, the actual value is `/m/a.flac`, `/m/c.flac`, and the test fails with both lists printed.

I want one small helper, `shownFiles`, that turns a column into the list of local files its page holds. It reads `column.page()` and not the fixture's `last`. `last` is the page that the callback made most recently, while `page()` is the one the column says it holds, and the latter is what the rest of the application would get. The size checks on `last` stay as they are, so between them the two kinds of check cover both the page that was made and the page that is held.

`page()` returns a `QWidget*`, so the helper has to get back to `SavingPage` to reach `songs`. `SavingPage` does not declare `Q_OBJECT`, so `qobject_cast` is not an option, and `dynamic_cast` is the right tool. If there is no page, the cast gives null and the helper returns an empty list. That is also a useful answer before the first show, when a hidden column should have made nothing.

For the list type I choose `std::vector<std::string>` over `QStringList`. GoogleTest prints standard strings legibly, whereas it has no built-in knowledge of `QString` and would probably print its characters in a form that is hard to read. `<vector>` is already included, so only `<string>` has to join it. A short alias, `Files`, keeps the expected values compact. They need parentheses around them inside the macro, because a comma between braces would otherwise split the macro arguments.

Comparing the `SongPtr` values directly would be another way, but it suits these tests badly. The first test deliberately selects the same song again as a newly made object, and comparing pointers would treat that as a different song. `Song` returns its `assetUrl()`, and `inspectedSong` builds that URL from a local file, so comparing paths says exactly what the test means.

The existing cases gain the file check at the points where it tells something new. After the first show the page holds `/m/a.flac`, and it still does when the column returns without a reload. In the second test the most interesting point is the hidden selection of `/m/d.flac`: `pagesMade` is 2 there, so the column must still hold the page for `/m/b.flac` and `/m/c.flac`. Once the column is shown, the page must be the one for `/m/d.flac`.

At that same point I can also make the save count more exact. Today the test goes from 2 saves to 4 across two actions, `showColumn()` and `commitEdits()`, and a comment explains that the replaced page saved on its way out. Checking for 3 directly after `showColumn()` assigns one save to each action. If the replacement saved twice and the commit not at all, the present total would still be 4, but the new check would see 4 where it expects 3.

`toggle()` is public on `InspectorColumn`, and no case calls it. Its test should show that it behaves like the explicit calls, including the stored visibility and the saving. Starting hidden with `/m/a.flac` selected, the first toggle shows that file with 0 saves, and the second hides the column with 1 save. Selecting `/m/b.flac` while hidden changes neither count. The third toggle makes page number 2 for `/m/b.flac`, and the outgoing page saves again, which brings `saves` to 2.

The other missing case is a repeated selection while the column is showing. The existing test repeats the selection only while the column is hidden. The class promises that the page is made again only when the identifiers change, and this matters most while someone is typing in the editor, because replacing the page then would interrupt the user. So the same two files, as new objects, must leave `pagesMade` at 1, `saves` at 0 and `page()` unchanged. Narrowing the selection to one of those files must then make a second page and save the first, which proves that the column was still following the selection.

I leave two questions out on purpose: what happens for an empty selection, and whether the same songs in a different order count as a change. The class description settles neither, so a check would only record my guess. Everything I do pin follows from the documented behaviour of the column or from counts that the tests already establish, so the new checks should hold with the column as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,20 @@
 SongPtr inspectedSong(const char* file)
 {
     return std::make_shared<Song>(Song::Parameters{.assetUrl = QUrl::fromLocalFile(QString::fromLatin1(file))});
+}
+
+using Files = std::vector<std::string>;
+
+// The local files of the songs on the page the column holds, in order; none without a page.
+Files shownFiles(const InspectorColumn& column)
+{
+    const auto* page = dynamic_cast<const SavingPage*>(column.page());
+    if (!page)
+        return {};
+    Files files;
+    for (const SongPtr& song : page->songs)
+        files.push_back(song->assetUrl().toLocalFile().toStdString());
+    return files;
 }
 
 class InspectorColumnTest : public ::testing::Test {
@@ -55,6 +70,7 @@
     EXPECT_TRUE(column->isShowing());
     ASSERT_TRUE(last);
     ASSERT_EQ(last->songs.size(), 1u);
+    EXPECT_EQ(shownFiles(*column), (Files{"/m/a.flac"}));
     EXPECT_EQ(column->width(), InspectorColumn::columnWidth);
 
     column->hideColumn();
@@ -65,6 +81,7 @@
     column->setSongs({inspectedSong("/m/a.flac")}); // the same songs, newly made objects
     column->showColumn();
     EXPECT_EQ(pagesMade, 1); // not reloaded
+    EXPECT_EQ(shownFiles(*column), (Files{"/m/a.flac"}));
     EXPECT_FALSE(column->isHidden());
     EXPECT_TRUE(InspectorColumn::storedVisible());
 }
@@ -79,14 +96,18 @@
     EXPECT_EQ(saves, 1); // the first page saved before it was replaced
     EXPECT_NE(last, first);
     EXPECT_EQ(last->songs.size(), 2u);
+    EXPECT_EQ(shownFiles(*column), (Files{"/m/b.flac", "/m/c.flac"}));
 
     column->hideColumn();
     EXPECT_EQ(saves, 2);
     column->setSongs({inspectedSong("/m/d.flac")}); // hidden: nothing made, nothing saved
     EXPECT_EQ(pagesMade, 2);
     EXPECT_EQ(saves, 2);
+    EXPECT_EQ(shownFiles(*column), (Files{"/m/b.flac", "/m/c.flac"})); // still the earlier page
     column->showColumn();
     EXPECT_EQ(pagesMade, 3);
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(shownFiles(*column), (Files{"/m/d.flac"}));
 
     column->commitEdits(); // the window closes: saved, and kept
     EXPECT_EQ(saves, 4);   // the replaced page saved on its way out too
@@ -95,4 +116,49 @@
     EXPECT_EQ(saves, 5);
 }
 
+TEST_F(InspectorColumnTest, TogglingShowsTheSelectionAndSavesWhenItHides)
+{
+    const auto column = make();
+    column->setSongs({inspectedSong("/m/a.flac")});
+    EXPECT_TRUE(shownFiles(*column).empty());
+
+    column->toggle();
+    EXPECT_TRUE(column->isShowing());
+    EXPECT_FALSE(column->isHidden());
+    EXPECT_TRUE(InspectorColumn::storedVisible());
+    EXPECT_EQ(shownFiles(*column), (Files{"/m/a.flac"}));
+    EXPECT_EQ(saves, 0);
+
+    column->toggle();
+    EXPECT_FALSE(column->isShowing());
+    EXPECT_TRUE(column->isHidden());
+    EXPECT_FALSE(InspectorColumn::storedVisible());
+    EXPECT_EQ(saves, 1);
+
+    column->setSongs({inspectedSong("/m/b.flac")});
+    EXPECT_EQ(pagesMade, 1);
+    EXPECT_EQ(saves, 1);
+    column->toggle();
+    EXPECT_EQ(pagesMade, 2);
+    EXPECT_EQ(saves, 2); // the replaced page saved on its way out
+    EXPECT_EQ(shownFiles(*column), (Files{"/m/b.flac"}));
+}
+
+TEST_F(InspectorColumnTest, SelectingTheSameSongsWhileShownKeepsThePage)
+{
+    const auto column = make();
+    column->setSongs({inspectedSong("/m/a.flac"), inspectedSong("/m/b.flac")});
+    column->showColumn();
+    const QPointer<SavingPage> first = last;
+    column->setSongs({inspectedSong("/m/a.flac"), inspectedSong("/m/b.flac")}); // newly made objects
+    EXPECT_EQ(pagesMade, 1);
+    EXPECT_EQ(saves, 0); // the user may still be editing
+    EXPECT_EQ(column->page(), first.data());
+
+    column->setSongs({inspectedSong("/m/a.flac")}); // one song fewer is another selection
+    EXPECT_EQ(pagesMade, 2);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(shownFiles(*column), (Files{"/m/a.flac"}));
+}
+
 } // namespace
